The relative-path case in the help launcher test counts from whatever folder the test program is started in, so stray files there can change its result. Run these tests from a known empty folder, and also cover a relative name whose file exists.

The fixture redirects the configuration into `dir_`, but it leaves the process's working directory alone. The box test takes `cwd` from `fs::current_path()` and expects `--option=1 x.chm` and `--option=1 x.html` to be reported as not found there. That expectation rests on a folder the test does not control. It is also the only relative name among the cases, so no case shows that an existing file is found from the working directory.

I will make the working directory part of the fixture: `SetUp` creates a `cwd` folder inside `dir_` and enters it, and `TearDown` returns to the starting folder. Restoring the directory at the end of the test body would be weaker, because a failed `ASSERT_EQ` returns early and would leave later tests in a folder that is about to be removed. `TearDown` still runs after such a return, and it runs before `dir_` is destroyed. The starting folder is kept in a member initialised before `SetUp` moves away.

Suppose the tests start in `/build`. Today the option-like case expects `/build/--option=1 x.chm: not found`, and a file named `--option=1 x.html` in `/build` would break it, since the launcher hands an existing page to a program or the browser. With the change, both names are looked for in the fresh `cwd` folder, where neither exists. The new name `local.gizmolhelp` does exist there, so its line must read `: no program opens this kind of file`, followed by `local.html` as not found. Resolving the name against another folder would give `: not found` for the first line instead.

The expected paths keep using `fs::current_path()` rather than `dir_.path() / "cwd"`. If the temporary folder is reached through a symbolic link, the two spellings can differ, and the launcher probably builds its absolute path from the directory the system reports. The other cases use names built from `dir_`, so they should not depend on the move as long as the temporary folder's path is absolute, which it normally is.

@@ -25,11 +25,19 @@
         // written into the temporary folder's configuration.
         AppConfig::useFolderForTests((dir_.path() / "config").string());
         AppConfig::instance().writeString("/base_dir", (dir_.path() / "base").string());
+        // The tests run from an empty folder of their own, so a relative help path never meets a
+        // file that happens to lie where the test program was started.
+        fs::create_directory(dir_.path() / "cwd");
+        fs::current_path(dir_.path() / "cwd");
     }
-    // An empty folder name ends the redirection set up in SetUp, before dir_ and its files are
-    // removed.
-    void TearDown() override { AppConfig::useFolderForTests(std::string()); }
+    // The working directory is put back, and an empty folder name ends the redirection set up in
+    // SetUp, before dir_ and its files are removed.
+    void TearDown() override {
+        fs::current_path(startDirectory_);
+        AppConfig::useFolderForTests(std::string());
+    }
 
+    const fs::path startDirectory_ = fs::current_path();
     TempDir dir_;
 };
 
@@ -49,6 +57,8 @@
     // This file exists, so its case reports that no program opens it, not that it is missing.
     const std::string unknownKind = dir_.file("manual.gizmolhelp");
     std::ofstream(unknownKind) << "help";
+    // A file of the same kind in the working directory, to be configured by its bare name.
+    std::ofstream(cwd / "local.gizmolhelp") << "help";
     // Each configured .chm is looked for again with the same stem and .html; a configured .html is
     // looked for alone, so Manual.chm yields two lines and Manual.html one.
     const struct {
@@ -62,6 +72,9 @@
         {"--option=1 x.chm",
          (cwd / "--option=1 x.chm").string() + ": not found\n" + (cwd / "--option=1 x.html").string() + ": not found\n"},
         {unknownKind, unknownKind + ": no program opens this kind of file\n" + dir_.file("manual.html") + ": not found\n"},
+        // A relative name is found in the working directory, so its kind is the reason given.
+        {"local.gizmolhelp", (cwd / "local.gizmolhelp").string() + ": no program opens this kind of file\n" +
+                                 (cwd / "local.html").string() + ": not found\n"},
     };
     for (const auto& c : cases) {
         // A fresh notifier for each case, so each case counts only its own box.
